When a question asks for a number, an answer typed in Arabic-Indic or Persian digits is not recognised as one. Someone who types "٣٫٥" or "۱۲" sends a plain text, while "3.5" or "12" gives a number. Whatever reads the answer then gets no numeric value, although the user answered properly. Such answers should go out as numbers, with an optional leading sign and either the Arabic decimal separator or '.', and should keep what the user typed as their formatted value. Texts that mix digit sets should stay texts, and answers in ASCII digits should behave as today.

In typedTextAnswer, a question that asks for a number and is not secured hands the trimmed text to wholeFiniteNumber. If that function gives a value, the answer becomes an OVMessageContent::Number holding the value and the trimmed text. If it gives none, the answer goes out as a text, as the header of the keyboard says. Whether a typed number is recognised therefore depends entirely on what wholeFiniteNumber can read.

That function reads a number as the C library does in the C locale, and there the digits are the ASCII ones only. The Arabic-Indic digits at U+0660 and the Extended Arabic-Indic digits at U+06F0, which Persian uses, are two-byte UTF-8 sequences that mean nothing to it. A number pad set up for those languages can produce them, and so can a paste. The reader stops before the end of the text, the comparison of end with the end of the text fails, and the result is std::nullopt.

Take "٣٫٥", which is six bytes: two for each digit and two for the separator U+066B. Today no byte of it is consumed, so it goes out as a text. With the change it is rewritten as "3.5" and read as 3.5, and the answer is a Number with value 3.5 and formatted value "٣٫٥". In the same way "۱۲" goes from a text to a Number with value 12. For "3.5" in ASCII nothing changes, because the first reading already succeeds.

Switching cLocale to the user's locale is not the answer. It would make the reading of ordinary answers depend on the device, and I would not expect the C library's number reading to accept these digits dependably anyway. I prefer to keep the C locale as the single numeric reader and to put an unambiguous rewriting in front of it. Range checks, overflow and the refusal of non-finite values then stay in one place: a run of Arabic-Indic digits too long for a double is still refused and remains a text.

The order of the two attempts matters. typedNumber first reads the text exactly as wholeFiniteNumber reads it now, so every text that is a number today gives the same value, including exponents and hexadecimal. Only when that fails does it try each digit set in turn. asciiDecimal accepts an optional ASCII sign, then digits of that one set, '.' and U+066B, and it gives up at the first other character. Letters are therefore refused here, and no hexadecimal or exponent form in foreign digits slips in by accident.

Mixed digits deserve a deliberate decision. "1٢" could be mapped to 12, but a text that changes digit set halfway looks more like a slip or a pasted code than a quantity, so I keep it as a text. The same goes for "٣۵", which combines the two non-ASCII sets. Handling one DigitScript at a time gives this result without any extra bookkeeping.

A few malformed inputs need no special code. "٣٫٥٫١" becomes "3.5.1", which the number reader does not consume in full, so it stays a text. A lone separator or a lone sign is refused in the same way. The separator has to be tested before the digits, because U+066B begins with the same byte 0xD9 as the Arabic-Indic digits. The size check before looking at the second byte keeps a truncated sequence from being read past its end. I leave the comma alone: it can separate decimals or thousands depending on the region, and the declared notation uses '.', whereas U+066B has a single meaning.

The visible effect is that these answers now arrive as OVMessageContent::Number instead of OVMessageContent::Text. Code that switches on the kind already meets both, because ASCII numbers take that path, but I would still check that nothing shows the formatted value on the assumption that it is ASCII. Secured entries and questions that do not ask for a number never enter this branch, so they are unaffected. The comment on wholeFiniteNumber should say that it reads ASCII digits, since that limit is now what the new code relies on. The declaration of typedTextAnswer describes the notation with '.' only, and its wording is worth widening separately.

Tests should pin "٣٫٥" as 3.5 and "۱۲" as 12, each with the typed text as formatted value, and "-٤" as -4. They should also pin "1٢", "٣۵" and "٣٫٥٫١" as texts, along with "١٢" when the entry is secured or when the question does not ask for a number. The table of cases that already calls typedTextAnswer is the natural home for them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Merrow/chatinputs/OVPlaceHolderInputView.hpp"
 #include "Merrow/chatinputs/OVTextInputKeyboardViewController.hpp"
@@ -11,6 +12,18 @@
 #include "platform/values/Text.hpp"
 
 namespace {
+
+// The digits zero to nine of one script, as two-byte UTF-8 sequences with the same first byte.
+struct DigitScript {
+    char lead;
+    unsigned char zero;  // the second byte of the digit zero
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {'\xD9', 0xA0},  // Arabic-Indic, from U+0660
+    {'\xDB', 0xB0},  // Extended Arabic-Indic (Persian), from U+06F0
+};
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";  // U+066B
 
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -20,9 +33,9 @@
     return locale;
 }
 
-// The whole text as a double, read as the C library reads numbers in the C locale (decimal
-// with '.', exponent, hexadecimal, infinity and not-a-number spellings), without leading white
-// space. Infinite and not-a-number values, overflow included, are refused: the answer store
+// The whole text as a double, read as the C library reads numbers in the C locale (ASCII digits,
+// decimal with '.', exponent, hexadecimal, infinity and not-a-number spellings), without leading
+// white space. Infinite and not-a-number values, overflow included, are refused: the answer store
 // and its JSON export cannot carry them.
 std::optional<double> wholeFiniteNumber(const std::string& text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
@@ -36,6 +49,50 @@
     return value;
 }
 
+// The text in ASCII when it holds only an optional sign, digits of `script` and decimal
+// separators ('.' or the Arabic one); none for any other text.
+std::optional<std::string> asciiDecimal(std::string_view text, const DigitScript& script) {
+    std::string ascii;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        if (text.front() == '.') {
+            ascii += '.';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with(kArabicDecimalSeparator)) {
+            ascii += '.';
+        } else {
+            if (text.size() < 2 || text.front() != script.lead) {
+                return std::nullopt;
+            }
+            const int digit = static_cast<unsigned char>(text[1]) - script.zero;
+            if (digit < 0 || digit > 9) {
+                return std::nullopt;
+            }
+            ascii += static_cast<char>('0' + digit);
+        }
+        text.remove_prefix(2);
+    }
+    return ascii;
+}
+
+// The finite number the whole text stands for, in ASCII or in the digits of one script.
+std::optional<double> typedNumber(const std::string& text) {
+    if (auto number = wholeFiniteNumber(text)) {
+        return number;
+    }
+    for (const DigitScript& script : kDigitScripts) {
+        if (const auto ascii = asciiDecimal(text, script)) {
+            return wholeFiniteNumber(*ascii);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace ov {
@@ -43,7 +100,7 @@
 OVMessageContent typedTextAnswer(std::string_view typed, bool secured, bool asksNumber) {
     std::string trimmed = pf::text::trimmingWhitespace(typed);
     if (asksNumber && !secured) {
-        if (auto number = wholeFiniteNumber(trimmed)) {
+        if (auto number = typedNumber(trimmed)) {
             return OVMessageContent::Number{*number, std::move(trimmed)};
         }
     }
